The tests barely check the rows of the folder pane. A tree read back from its chunk is expected to show two collapsed volumes, and no folder below a volume is ever expected as a row. A rebuild that ignored expanded folders would still pass.

Please cover the rows properly: nested expanded and collapsed folders, row order and depth, the folder flags other than expanded, and the rows after a folder is flushed and after a round trip. Truncated and byte-flipped chunk data should also leave a tree whose rows are consistent. The existing checks must stay.

The folder pane draws its rows from `visibleRows`, which `FolderTreeRebuildVisible` fills. The rule for that function is short: every node whose ancestors below the root are expanded gets a row. A user sees a mistake here at once, as a folder that cannot be unfolded or one that stays on screen after its parent is folded.

The round-trip test is where rows below the root come up today. It rebuilds the rows of the tree it has read, collects their names and expects exactly two, the DATA volume and the STICK volume. An implementation that copied the root's children into `visibleRows` and ignored `kFolderExpanded` would give the same two names, so the check says little about the rule.

What is missing is any case where a folder below a volume has to appear. Such a case also decides where the folder goes: straight after its parent, before the parent's next sibling. A list of bare names shows that order but not the level, so I want the depth in the compared text as well.

I therefore start with a helper, `RowLines`, which rebuilds the rows and returns each name indented by two spaces per level of depth. Volumes are at depth 0 and get no indentation, so the two strings the round-trip test already expects remain valid as they are. An expected list then reads like the pane itself, and a wrong depth shows up as a wrong string.

Exact lists suit trees whose contents the test knows. They do not suit damaged data, where one changed byte can rename a node, alter its flags or end the read early. For those trees I add `CheckRows`, which returns a string of problems and an empty string when all is well, in the same way as `CheckTree`.

`CheckRows` works out which nodes should have a row by going upwards. For every node in the tree it follows the parent links to the root and requires `kFolderExpanded` on each ancestor in between. The alternative is a short recursive walk that descends only into expanded nodes, but that is probably how the function under test works, and a shared misunderstanding would then pass unnoticed. The upward walk states the rule directly.

It then goes through `visibleRows` and reports a row that should not be there, a node listed twice, a row that comes before its parent's row, and an expected node without a row. Membership is tested by pointer before anything is read through the pointer, so a wrong entry is reported without being dereferenced. The root is never in the expected set, so a row for the root is reported too.

The first new test takes the sample tree through several states. With both volumes collapsed it expects two rows. Once STICK is expanded, the expected list is DATA, STICK, Photos at one level and the Caf\xE9 folder at two levels, because Photos is already expanded in the sample. Expanding DATA puts its two folders between DATA and STICK. Collapsing Photos then removes one row, the folder inside it.

That test also collapses STICK while Photos is expanded again. Photos keeps its flag, yet neither it nor its child may have a row. This is the case that separates looking at all ancestors from looking at the direct parent: a rebuild that tested the parent alone would still list the folder inside Photos.

A second test covers the other flags. `kFolderMissing`, `kFolderScanWaiting`, `kFolderWatched` and `kFolderBatchMark` share one word with `kFolderExpanded`, so a test for a non-zero word instead of the right bit would unfold a folder merely for being watched. Each of the four is set alone, where the child must stay hidden, and then together with the expanded flag, where the child must appear. A third test fixes the order among siblings: a child of Alpha comes before alpha2, and a folder added later takes its sorted place at the next rebuild.

The flush test gets a check after the folder b and its child are gone. Their former parent is marked expanded, and the rebuilt rows must hold the volume alone. I do not assert anything about `visibleRows` between the flush and the rebuild. The tree announces each destroyed node through `nodeDestroyed` so that windows can drop what refers to it, and whether the old row list is also cleaned is not something I want to fix in a test.

In the round-trip test the present expectation stays, and a second one follows. Today the read tree is compared with two names and the test ends there. With the new lines, both volumes of the read tree are expanded in memory and six rows are expected, including the folder inside Photos. That row can appear only if the expanded flag of Photos came back from the bytes. The flags are altered after the tree has been written again and compared with the first bytes, so that comparison is unaffected.

The truncation and flipped-byte test needs one more step to be useful for rows. If the volumes were collapsed, most of its trees would show volumes only, so I expand both volumes in the sample before writing it. The flags occupy a fixed-size field, so the data keeps its length and every prefix and every byte is still tried. `CheckRows` runs after `CheckTree`, which is an `ASSERT`, so the upward walk starts only when the parent links are known to be sound.

Rebuilding the rows for each damaged tree adds a little work to a loop that already reads, checks and writes one, which is acceptable for a tree of this size. All of this uses declared functions and public fields of the tree, so the program itself does not change. The opening comment of the file lists what the tests cover, and the rows belong in that list.

@@ -1,4 +1,5 @@
 // The folder tree in memory and its 'FSM!' chunk: order of children, the maps, removal,
+// the rows of the folder pane,
 // and the chunk written and read exactly, also from damaged or hostile data.
 #include "catalog/foldertree/FolderTree.h"
 
@@ -122,6 +123,51 @@
     return problems;
 }
 
+// The rows of the folder pane after a rebuild, each name indented by two spaces per level, so
+// that an expected list reads like the pane. Volumes are at depth 0 and are not indented.
+std::vector<std::string> RowLines(FolderTree* tree) {
+    FolderTreeRebuildVisible(tree);
+    std::vector<std::string> lines;
+    for (const FolderNode* n : tree->visibleRows)
+        lines.push_back(std::string(std::size_t(2 * n->depth), ' ') + n->name);
+    return lines;
+}
+
+// After a rebuild the rows are exactly the nodes whose ancestors below the root are expanded,
+// each once and after its parent. Call it on a tree that CheckTree finds sound. Returns an empty
+// string when everything holds.
+std::string CheckRows(FolderTree* tree) {
+    FolderTreeRebuildVisible(tree);
+    // What should be shown is found from each node upwards, not by descending into expanded
+    // nodes as a rebuild would.
+    std::set<const FolderNode*> expected;
+    std::vector<const FolderNode*> work{tree->root};
+    while (!work.empty()) {
+        const FolderNode* n = work.back();
+        work.pop_back();
+        for (const FolderNode* c : n->children) {
+            work.push_back(c);
+            bool open = true;
+            for (const FolderNode* p = c->parent; p && p != tree->root; p = p->parent)
+                if (!(p->flags & kFolderExpanded)) open = false;
+            if (open) expected.insert(c);
+        }
+    }
+    std::string problems;
+    std::set<const FolderNode*> shown;
+    for (const FolderNode* n : tree->visibleRows) {
+        // Looked up by pointer first, so a row that is no live node is never read.
+        if (!expected.count(n)) {
+            problems += "unexpected row; ";
+            continue;
+        }
+        if (!shown.insert(n).second) problems += "row twice; ";
+        if (n->parent != tree->root && !shown.count(n->parent)) problems += "row before its parent; ";
+    }
+    if (shown.size() != expected.size()) problems += "row missing; ";
+    return problems;
+}
+
 Bytes WriteTree(FolderTree* tree) {
     Bytes bytes;
     // EXPECT is used because gtest's ASSERT macros work only in functions returning void; on
@@ -200,6 +246,67 @@
     EXPECT_EQ(ChildNames(vol), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
 }
 
+TEST(FolderTree, RowsShowWhatIsBelowExpandedFolders) {
+    TreePtr tree = SampleTree();
+    FolderNode* data = tree->root->children.at(0);
+    FolderNode* stick = tree->root->children.at(1);
+    FolderNode* photos = stick->children.at(0);
+    const std::string dataRow = "@\t305441741\tDATA";
+    const std::string stickRow = "E\t1234567890\tSTICK";
+    EXPECT_EQ(RowLines(tree.get()), (std::vector<std::string>{dataRow, stickRow}));
+    // Photos is already expanded in the sample, so opening its volume shows two levels.
+    stick->flags |= kFolderExpanded;
+    EXPECT_EQ(RowLines(tree.get()),
+              (std::vector<std::string>{dataRow, stickRow, "  Photos", "    Caf\xE9"}));
+    // The folders of a volume come before the next volume.
+    data->flags |= kFolderExpanded;
+    EXPECT_EQ(RowLines(tree.get()), (std::vector<std::string>{dataRow, "  ??", "  zeta", stickRow,
+                                                              "  Photos", "    Caf\xE9"}));
+    EXPECT_EQ(CheckRows(tree.get()), "");
+    photos->flags &= ~kFolderExpanded;
+    EXPECT_EQ(RowLines(tree.get()),
+              (std::vector<std::string>{dataRow, "  ??", "  zeta", stickRow, "  Photos"}));
+    // An expanded folder in a collapsed volume shows neither itself nor its children.
+    photos->flags |= kFolderExpanded;
+    stick->flags &= ~kFolderExpanded;
+    EXPECT_EQ(RowLines(tree.get()), (std::vector<std::string>{dataRow, "  ??", "  zeta", stickRow}));
+    EXPECT_EQ(CheckRows(tree.get()), "");
+}
+
+TEST(FolderTree, OtherFlagsDoNotExpandAFolder) {
+    TreePtr tree = NewTree();
+    FolderNode* vol = AddNode(tree.get(), tree->root, "E\t1\tX");
+    FolderNode* a = AddNode(tree.get(), vol, "a");
+    AddNode(tree.get(), a, "b");
+    vol->flags = kFolderExpanded;
+    for (UInt32 flag : {kFolderMissing, kFolderScanWaiting, kFolderWatched, kFolderBatchMark}) {
+        SCOPED_TRACE(flag);
+        a->flags = flag;
+        EXPECT_EQ(RowLines(tree.get()), (std::vector<std::string>{"E\t1\tX", "  a"}));
+        a->flags = flag | kFolderExpanded;
+        EXPECT_EQ(RowLines(tree.get()), (std::vector<std::string>{"E\t1\tX", "  a", "    b"}));
+    }
+}
+
+TEST(FolderTree, RowsKeepTheOrderOfChildren) {
+    TreePtr tree = NewTree();
+    FolderNode* vol = AddNode(tree.get(), tree->root, "E\t1\tX");
+    AddNode(tree.get(), vol, "beta");
+    FolderNode* alpha = AddNode(tree.get(), vol, "Alpha");
+    AddNode(tree.get(), vol, "alpha2");
+    AddNode(tree.get(), alpha, "z");
+    vol->flags = kFolderExpanded;
+    alpha->flags = kFolderExpanded;
+    // z belongs to Alpha and stays with it, though its name sorts after beta.
+    EXPECT_EQ(RowLines(tree.get()),
+              (std::vector<std::string>{"E\t1\tX", "  Alpha", "    z", "  alpha2", "  beta"}));
+    // A folder added later takes its sorted place at the next rebuild.
+    AddNode(tree.get(), vol, "aaa");
+    EXPECT_EQ(RowLines(tree.get()),
+              (std::vector<std::string>{"E\t1\tX", "  aaa", "  Alpha", "    z", "  alpha2", "  beta"}));
+    EXPECT_EQ(CheckRows(tree.get()), "");
+}
+
 TEST(FolderTree, DestroyingASubtreeAnnouncesEveryNodeParentsFirst) {
     TreePtr tree = NewTree();
     FolderNode* a = AddNode(tree.get(), tree->root, "E\t1\tX");
@@ -237,6 +344,9 @@
     // Flushing the root is refused with nullptr and the root is kept.
     EXPECT_EQ(FolderTreeFlushNode(tree.get(), tree->root), nullptr);   // the root stays
     EXPECT_EQ(CheckTree(tree.get()), "");
+    // Even with a expanded, the flushed b and c have no rows after a rebuild.
+    a->flags |= kFolderExpanded;
+    EXPECT_EQ(RowLines(tree.get()), (std::vector<std::string>{"E\t1\tX"}));
     tree->nodeDestroyed = nullptr;
 }
 
@@ -259,10 +369,14 @@
     EXPECT_EQ(FolderTreeFindItemNode(back.get(), 4)->unicodeName, u"\u65E5\u672C");
     EXPECT_EQ(WriteTree(back.get()), first);
     // Rows: the volumes, and below them only what is expanded.
-    FolderTreeRebuildVisible(back.get());
-    std::vector<std::string> rows;
-    for (FolderNode* n : back->visibleRows) rows.push_back(n->name);
-    EXPECT_EQ(rows, (std::vector<std::string>{"@\t305441741\tDATA", "E\t1234567890\tSTICK"}));
+    EXPECT_EQ(RowLines(back.get()), (std::vector<std::string>{"@\t305441741\tDATA", "E\t1234567890\tSTICK"}));
+    // With the volumes opened here, the folder in Photos shows only because the expanded flag of
+    // Photos was read from the bytes.
+    for (FolderNode* v : back->root->children) v->flags |= kFolderExpanded;
+    EXPECT_EQ(RowLines(back.get()),
+              (std::vector<std::string>{"@\t305441741\tDATA", "  ??", "  zeta", "E\t1234567890\tSTICK",
+                                        "  Photos", "    Caf\xE9"}));
+    EXPECT_EQ(CheckRows(back.get()), "");
 }
 
 TEST(FolderTree, ReadingSortsChildrenAndHonoursEitherByteOrder) {
@@ -381,13 +495,16 @@
 
 TEST(FolderTree, EveryTruncationAndEveryFlippedByte) {
     TreePtr sample = SampleTree();
+    // Both volumes are expanded, so that the rows reach below them in the damaged trees too.
+    for (FolderNode* v : sample->root->children) v->flags |= kFolderExpanded;
     const Bytes good = WriteTree(sample.get());
     // Every prefix shorter than the whole data, down to 0 bytes, must fail and leave a consistent
-    // tree.
+    // tree with consistent rows.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         TreePtr tree = NewTree();
         OSErr err = FolderTreeReadFromBytes(tree.get(), good.data(), cut);
         ASSERT_EQ(CheckTree(tree.get()), "") << "cut at " << cut;
+        ASSERT_EQ(CheckRows(tree.get()), "") << "cut at " << cut;
         EXPECT_NE(err, noErr) << "cut at " << cut;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -399,6 +516,7 @@
             // writable either way.
             FolderTreeReadFromBytes(tree.get(), bad.data(), bad.size());
             ASSERT_EQ(CheckTree(tree.get()), "") << "byte " << at << " ^ " << int(flip);
+            ASSERT_EQ(CheckRows(tree.get()), "") << "byte " << at << " ^ " << int(flip);
             Bytes again;
             ASSERT_EQ(FolderTreeWriteToBytes(tree.get(), &again), noErr);
         }
